The canvas benchmarks time how long it takes to keep a history step when a line ends, but not how long it takes to put that step back when the user presses undo or redo. That cost falls in a single frame, so a regression there would go unseen. Please report the time of one undo or redo on the painted 2048x1536 canvas, for a short stroke and for a clear, each beside the screen copy, along with the step's size and its number of changed tiles. A run whose undo does not restore the drawing bit for bit must show an error, not a time.

The undo memory has two halves. `PaintingCanvasSnapshot::Capture` compares the drawing with its copy and keeps the changed tiles, and `PaintingCanvasSnapshot::Apply` XORs such a change back in. `BM_UndoTileCopy` times only the first half: its timed section is the `Capture` call and a `DoNotOptimize`, and the change is dropped at the end of the iteration. The ratios in `main` therefore say what a step costs when a line ends, and say nothing about what it costs to undo.

That second half matters because `Apply` does its work in one go for every changed pixel, and it writes both the drawing and the snapshot's own copy. A short stroke touches a few tiles, while a clear of a painted canvas touches every tile that has paint on it. Those are very different amounts of work, so one figure would not describe both. I want a small step and a large one, and a clear is the natural large step because the painting logic lets the user undo it.

The simplest way to get the number would be to call `Undo` on the painting logic and time the next frame. I decide against that, because such a frame also renders the canvas and requests a save, and the history step would disappear among those costs. `BM_UndoTileCopy` already avoids the same problem by working on its own `Texture2D` and its own snapshot, so the new benchmark does likewise and calls `Apply` directly.

The set-up reads the painted drawing into `before`, resets the snapshot to it, makes the change on the real canvas, reads the result into `drawing` and calls `Capture`. From then on the drawing and the snapshot's copy agree, which is the state the program is in when undo is pressed. Each iteration then applies the same change once. Because the change is stored as XOR words, the first application undoes it, the second redoes it and so on, with the same words and the same pixels visited each time. No iteration needs to pause the timer to restore anything.

One pixel shows why this is safe. If it is 0xFFFFFFFF before the stroke and 0xFF1A33CC after it, the kept word is 0x00E5CC33. Applying that word to 0xFF1A33CC gives 0xFFFFFFFF, and applying it again gives 0xFF1A33CC. Under the present lines that word only adds to `step_kB` and is thrown away; under the new lines it is applied 200 times in the timed loop and the average time of one application is reported.

A benchmark that times a broken operation is worse than none, so I also check the result. After 200 iterations the drawing is back in its redone state, so one more untimed `Apply` makes 201 and leaves it undone. With an odd count such as 199 the drawing is already undone and no extra call is needed. In both cases the 12,582,912 bytes of `drawing` must equal `before`. If they differ, `SkipWithError` marks the run as failed. This also covers `Apply` returning false, since it then does nothing and the drawing stays as it was after the step.

That comparison would pass trivially if the step had changed nothing, because `drawing` and `before` would be equal from the start. An empty change is therefore refused before the loop, also through `SkipWithError`. In either failure the reporter most likely ends up with a time of 0 for the run, and `PrintRatio` prints nothing for a value of 0 or less, so no misleading ratio should appear under the table.

Saving needs some care. Both the stroke and the clear make the canvas save itself, and the encoding runs on a worker thread. The benchmarks are meant to run on one core, so a PNG being encoded during the loop would be charged to the undo. I wait for pending saves after the step's frame and before the loop, so the timed part has the core to itself. `BM_UndoTileCopy` waits only after its timed section, and I leave that order alone because changing it could move an existing figure.

The new benchmark needs the same short stroke that `BM_SaveFrame` and `BM_UndoTileCopy` each spell out, and the same copy of the render texture that `BM_UndoTileCopy` makes twice. A third copy of the stroke would be easy to let drift, so I move both pieces into `Bench`. The stroke helper stops once the release is fed and leaves the last `Tick` to the caller, because `BM_SaveFrame` must resume its timer before exactly that frame. In both existing benchmarks the moved code runs while the timer is paused, so what they measure stays the same.

The two cases are registered with `BENCHMARK_CAPTURE`, which gives them readable names instead of a bare number. I fix the count at 200 because the set-up paints twelve whole strokes, and letting the library search for a count would repeat that set-up several times. A fixed count puts a suffix on the reported name, so `main` has to ask for `BM_UndoApply/stroke/iterations:200` and `BM_UndoApply/clear/iterations:200`. A mismatch there would silently print no ratio, so the count and the names must be kept in step.

Both ratios use the screen copy as their floor, in milliseconds like the floor itself. The counters `step_kB` and `tiles` go beside the times, so a slower undo can be told apart from a larger step. One limit is worth knowing: the loop goes over the same tiles again and again, so the short stroke probably runs from warm caches and its figure is a best case. The clear covers far more memory and should suffer less from this.

There is no separate test to write, since the benchmark carries its own check. What it pins down is that a kept step is not empty and that an odd number of applications restores the earlier pixels exactly, for a small step and a large one. When I run it, I should confirm that both new ratio lines appear and that the figures for the save frame and the undo tile copy are still printed.

@@ -13,6 +13,10 @@
 //                 drawing compared with its snapshot copy, changed tiles
 //                 kept) for a short stroke on a painted 2048x1536 canvas,
 //                 against the save frame it is part of and the screen copy;
+//   undo or redo: one kept history step put back into the drawing, for a
+//                 short stroke and for a clear of the painted 2048x1536
+//                 canvas, against the screen copy; a run whose undo does not
+//                 restore the drawing bit for bit is reported as an error;
 //   record a point: one input point appended to a canvas's stroke record,
 //                 against copying the same 18 bytes into a buffer, with the
 //                 heap allocations it made per point (operator new counted).
@@ -119,6 +123,19 @@
     const float y = 200.0f + float((stroke * 97) % (kH - 400)) + 80.0f * std::sin(float(i) * 0.05f);
     return {x, y};
   }
+  // A short stroke up to its release; the caller ticks the frame that ends it.
+  void FeedShortStroke(int stroke) {
+    Engine::Input::FeedPointerDown(0, StrokePoint(stroke, 0));
+    Engine::App::Tick();
+    Engine::Input::FeedPointerMove(0, StrokePoint(stroke, 5));
+    Engine::App::Tick();
+    Engine::Input::FeedPointerUp(0, StrokePoint(stroke, 10));
+  }
+  // Copies the canvas's drawing into a texture of the same size.
+  void ReadDrawing(Engine::Texture2D& into) const {
+    std::memcpy(static_cast<void*>(into.PixelData()), canvas->renderTexture()->PixelData(),
+                size_t(kW) * kH * sizeof(Engine::Color32));
+  }
   // Paints `count` whole strokes so the canvas compresses like a real picture.
   void PaintStrokes(int count) {
     for (int s = 0; s < count; ++s) {
@@ -171,11 +188,7 @@
   int stroke = 100;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine::Input::FeedPointerDown(0, Bench::StrokePoint(stroke, 0));
-    Engine::App::Tick();
-    Engine::Input::FeedPointerMove(0, Bench::StrokePoint(stroke, 5));
-    Engine::App::Tick();
-    Engine::Input::FeedPointerUp(0, Bench::StrokePoint(stroke, 10));
+    bench.FeedShortStroke(stroke);
     ++stroke;
     state.ResumeTiming();
     Engine::App::Tick();  // the last pass, then the end-of-frame read
@@ -210,22 +223,16 @@
   bench.PaintStrokes(12);
   Engine::Texture2D drawing(kW, kH);
   Painting::PaintingCanvasSnapshot snapshot;
-  const size_t bytes = size_t(kW) * kH * sizeof(Engine::Color32);
   int stroke = 200;
   double changedBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Engine::RenderTexture* rt = bench.canvas->renderTexture();
-    std::memcpy(static_cast<void*>(drawing.PixelData()), rt->PixelData(), bytes);
+    bench.ReadDrawing(drawing);
     snapshot.Reset(drawing);
-    Engine::Input::FeedPointerDown(0, Bench::StrokePoint(stroke, 0));
-    Engine::App::Tick();
-    Engine::Input::FeedPointerMove(0, Bench::StrokePoint(stroke, 5));
-    Engine::App::Tick();
-    Engine::Input::FeedPointerUp(0, Bench::StrokePoint(stroke, 10));
+    bench.FeedShortStroke(stroke);
     Engine::App::Tick();
     ++stroke;
-    std::memcpy(static_cast<void*>(drawing.PixelData()), rt->PixelData(), bytes);
+    bench.ReadDrawing(drawing);
     state.ResumeTiming();
     const Painting::CanvasChange change = snapshot.Capture(drawing);
     benchmark::DoNotOptimize(change.words.data());
@@ -236,6 +243,44 @@
     state.ResumeTiming();
   }
   state.counters["step_kB"] = changedBytes / 1024.0 / double(state.iterations());
+}
+
+enum class UndoneStep { Stroke, Clear };
+
+// Each iteration: one kept step of the painted canvas XORed into a copy of
+// the drawing, undoing and redoing it in turn (the same work both ways).
+void BM_UndoApply(benchmark::State& state, UndoneStep step) {
+  Bench bench;
+  bench.PaintStrokes(12);
+  Engine::Texture2D before(kW, kH), drawing(kW, kH);
+  Painting::PaintingCanvasSnapshot snapshot;
+  bench.ReadDrawing(before);
+  snapshot.Reset(before);
+  if (step == UndoneStep::Stroke)
+    bench.FeedShortStroke(200);
+  else
+    bench.canvas->ClearNow();
+  Engine::App::Tick();
+  bench.ReadDrawing(drawing);
+  // The step's own save must not share the core with the timed loop.
+  Painting::PaintingCanvasController::WaitForPendingSaves();
+  const Painting::CanvasChange change = snapshot.Capture(drawing);
+  if (change.Empty()) {
+    state.SkipWithError("the step changed no pixel");
+    return;
+  }
+  for (auto _ : state) {
+    snapshot.Apply(drawing, change);
+    benchmark::ClobberMemory();
+  }
+  // An odd number of applications leaves the step undone.
+  if (state.iterations() % 2 == 0) snapshot.Apply(drawing, change);
+  if (std::memcmp(drawing.PixelData(), before.PixelData(), size_t(kW) * kH * sizeof(Engine::Color32)) != 0) {
+    state.SkipWithError("undo did not restore the drawing");
+    return;
+  }
+  state.counters["step_kB"] = double(change.Bytes()) / 1024.0;
+  state.counters["tiles"] = double(change.tiles);
 }
 
 void BM_Floor_PointCopy(benchmark::State& state) {
@@ -278,6 +323,8 @@
 BENCHMARK(BM_CanvasOnlyStrokeFrame)->Unit(benchmark::kMillisecond)->Iterations(300);
 BENCHMARK(BM_SaveFrame)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(BM_UndoTileCopy)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_UndoApply, stroke, UndoneStep::Stroke)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK_CAPTURE(BM_UndoApply, clear, UndoneStep::Clear)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -292,6 +339,9 @@
     r.PrintRatio("save frame", saveFrame, "ms", copy, "screen copy");
     r.PrintRatio("undo tile copy", undoCopy, "ms", saveFrame, "save frame");
     r.PrintRatio("undo tile copy", undoCopy, "ms", copy, "screen copy");
+    r.PrintRatio("undo or redo a short stroke", r.Time("BM_UndoApply/stroke/iterations:200"), "ms", copy,
+                 "screen copy");
+    r.PrintRatio("undo or redo a clear", r.Time("BM_UndoApply/clear/iterations:200"), "ms", copy, "screen copy");
     r.PrintRatio("record a point", r.Time("BM_RecordPoint"), "ns", r.Time("BM_Floor_PointCopy"), "18-byte copy");
     r.PrintRatio("saved PNG size", r.Counter("BM_SaveFrame/iterations:10", "png_kB"), "kB",
                  r.Counter("BM_SaveFrame/iterations:10", "libpng_default_kB"),
